Renaming a file fails with "File access is denied" when the source and the destination lie on different file systems, although the caller has every right to both places. Data folders, backup folders and staging folders can sit on separate mounts, so this is an ordinary situation. Let renameFile move a regular file in that case too. An existing destination must keep its old content until the new content is complete, and the source must stay until the destination is safely in place. Carry over the permission bits and modification time where the destination supports them. Directories and symbolic links should still fail across file systems.

On POSIX, renameFile hands both paths to ::rename and turns any failure into fsError with err::kAccessDenied. The system call only works inside one mounted file system, and across two it fails with EXDEV. That code means that the move cannot be done by changing directory entries. It says nothing about rights, yet the caller receives error 1705 as if permission were missing.

Take a 150000-byte /data/orders.dbf that should become /backup/orders.dbf, with /backup on another disk. Today ::rename returns -1, and the result is error 1705 with a detail that starts with "rename: " and carries the system's text for EXDEV. The source is intact, but nothing has moved. With the new behaviour the same call returns success, /backup/orders.dbf holds the 150000 bytes and /data/orders.dbf is gone. If both paths are under /data, ::rename succeeds at once and no copying takes place, as before.

The fallback belongs in renameFile and not in its callers. The table file code in the utility core renames files and syncs directories through these helpers, and it should not have to know about mount points. I still try ::rename first and react only to EXDEV. Comparing device numbers beforehand would be less reliable, because two mounts of one file system share a device number and ::rename refuses to cross them all the same.

The obvious shortcut is to call copyFile straight onto the destination and then remove the source. The comment on copyFile warns against that: an error returns at once, and the target may then hold only the first pieces. With a full disk, a good old destination would be replaced by a truncated one. A rename is expected to leave either the old file or the new one, so moveAcross has to keep that promise by itself.

I therefore copy to a temporary name beside the destination and rename that over the destination once it is complete. The second ::rename stays within one directory, so it replaces the old file in one step. It also treats a destination that is a symbolic link as a plain rename does, by replacing the link and not the file behind it. mkstemp picks the name and creates the file together, so two concurrent moves to the same destination cannot share a temporary file. The random part goes after the full name, so a pattern such as *.dbf does not match an unfinished copy.

If the copy or the final rename fails, the temporary file is unlinked and the error goes back to the caller. The Status is built before the unlink, so the unlink cannot disturb the errno text that it reports. In all of these cases the source has not been touched, and the destination still has its former content.

The order at the end matters for a crash. The two directories are on different file systems, so the removal of the source could reach its disk before the new name reaches the other one. A power loss in between would then leave neither file. moveAcross calls syncDirectory on the destination's directory first and removes the source only when that succeeds. If the sync or the removal fails, the caller gets an error while the new destination is in place. After a failed sync the source is still there as well, so the outcome is a duplicate and not a loss.

One trap deserves its own check. When one directory is mounted in two places, EXDEV can come back for two paths that name the same file. Copying, replacing the destination and then removing the source would delete the only remaining name. POSIX says that rename does nothing and succeeds when both names refer to one file, so moveAcross compares st_dev and st_ino and returns success in that case.

Only regular files are moved this way. A copy would follow a symbolic link and produce a file where a link is expected, and copyFile cannot copy a directory. I use lstat so that the link itself is examined, and for anything that is not a regular file I return the present error with the EXDEV text. That is why fsError gets an optional osError parameter: after a successful lstat, errno should no longer be relied on. The default argument reads errno at the call, so the existing calls with three arguments keep their meaning. If lstat itself fails, the detail names that reason, for example a missing source, still under error 1705.

A real rename keeps the file's metadata, whereas a file from mkstemp is accessible to its owner only and has a fresh modification time. That time appears as modifiedUnix in directory listings, so a moved table would look newly written. keepAttributes copies the permission bits and the modification time on a best-effort basis, because some file systems cannot store them and refusing the whole move for that reason would help nobody. The owner is not carried over, since changing it normally requires privileges. A handle that is open on the source also keeps pointing at the old file, which is unavoidable with a copy.

The beforeRename hook needs no change. It has already run by the time ::rename is tried, and moveAcross calls ::rename directly, so the hook runs once per request. The copy goes through File::open and thus through the current file layer, which lets a test inject a write failure into it. A layer with its own names answers earlier and never reaches this path. I also include <cstdio>, the header that declares rename, now that this code relies on the call in two places.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one file system. It should pin down the content, the permission bits and the modification time after a move, the absence of the source, and the replacement of an existing destination. With an injected write error, both files must be unchanged and no temporary file may remain beside the destination. A symbolic link and a directory should each still give err::kAccessDenied.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // Several helpers first ask the current file layer for its names() object and, when there is one,
 // answer from it without touching the disk; the others go straight to the system or through File.
 // Lookups that ignore case build on the exact ones: resolveNoCase tries the path as given, then
-// has findFileNoCase scan the directory. To make a rename last, call renameFile first and then
+// has findFileNoCase scan the directory. renameFile moves a regular file by copying it when the
+// two paths lie on different file systems. To make a rename last, call renameFile first and then
 // syncDirectory on the directory. Letter case is folded for A to Z only, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -68,10 +70,55 @@
     return p == pat.size();
 }
 
-// The message text comes from errno as it stands when this runs, so the failed call does not pass
-// its code in.
-Error fsError(int number, std::string_view path, std::string_view what) {
-    return makeErrorDetail(number, path, std::string(what) + ": " + std::strerror(errno));
+// The message text comes from errno as it stands at the call, unless the caller passes osError
+// because errno no longer holds the reason.
+Error fsError(int number, std::string_view path, std::string_view what, int osError = errno) {
+    return makeErrorDetail(number, path, std::string(what) + ": " + std::strerror(osError));
+}
+
+// Gives the copy the permission bits and the modification time that a plain rename would have
+// kept. Some file systems cannot store them, so a failure here does not stop the move.
+void keepAttributes(const std::string& from, const std::string& copy, mode_t mode) {
+    (void)::chmod(copy.c_str(), mode & 0777);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(copy, modified, ec);
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is built under a
+// temporary name beside the target and replaces the target only when it is complete, so the target
+// holds either its old content or all of the new one.
+Status moveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return fsError(err::kAccessDenied, from, "rename");
+    // A copy would follow a symbolic link and cannot take a directory, so both keep the error of
+    // the plain rename.
+    if (!S_ISREG(source.st_mode)) return fsError(err::kAccessDenied, from, "rename", EXDEV);
+    // A directory mounted at two places gives EXDEV as well. When both paths name one file, rename
+    // is defined to do nothing, and removing the source below would lose the data.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return {};
+
+    // The random part comes last, so that patterns like "*.dbf" do not match the unfinished copy.
+    std::string temp = to + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return fsError(err::kAccessDenied, to, "create temporary file");
+    ::close(fd);
+    Status made = copyFile(from, temp);
+    if (made.ok()) {
+        keepAttributes(from, temp, source.st_mode);
+        if (::rename(temp.c_str(), to.c_str()) != 0)
+            made = fsError(err::kAccessDenied, from, "rename");
+    }
+    if (!made.ok()) {
+        ::unlink(temp.c_str());
+        return made;
+    }
+    // The new name must be on disk before the old one goes, or a crash could leave neither.
+    KES_RETURN_IF_ERROR(syncDirectory(directoryOf(to)));
+    return removeFile(from);
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
 }
 
 // Copies in 64 KiB pieces, and a read of zero bytes marks the end. An error returns at once, so
-// the target may then hold only the first pieces.
+// the target may then hold only the first pieces. moveAcross copies to a temporary name for that
+// reason.
 Status copyFile(std::string_view from, std::string_view to) {
     Result<File> in = File::open(from, Access::Read);
     if (!in) return in.status();
@@ -213,9 +261,12 @@
     KES_RETURN_IF_ERROR(currentFileLayer().beforeRename(std::string(from)));
     if (FileNames* names = currentFileLayer().names())
         return names->rename(std::string(from), std::string(to));
-    if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0)
-        return fsError(err::kAccessDenied, from, "rename");
-    return {};
+    const std::string source(from);
+    const std::string target(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return {};
+    // EXDEV means that the paths lie on different file systems, not that access is denied.
+    if (errno == EXDEV) return moveAcross(source, target);
+    return fsError(err::kAccessDenied, from, "rename");
 }
 
 Status syncDirectory(std::string_view dir) {
